The table tests for X rectangles and monitors leave several limits unpinned: a y above 32767, a height of 0, and a monitor just past the left or bottom edge of the screen. A check lost there would go unnoticed. Cover both ends of each range, and all four screen edges from either side.

Both tables are meant to name the broken limit when a check disappears, but several limits have no row of their own. A y above 32767 occurs only in the "tudo INT_MAX" row, where x, width and height are out of range too. If RetanguloDe lost its upper check on y, that row would still be refused because of x, and the test would stay green. In the same way, height 0 and width -1 are absent, although width 0 and height -1 are there. Below the lowest x only LONG_MIN is tried, so a bound that is one too low would pass.

The monitor table has a similar gap. Its refused rows for a single edge are the right one, at x 3840, and the top one, at y -1080. The "longe" row is past the right and the bottom at once, so it isolates neither. The only row that is not a sound rectangle has width 0, and such a monitor overlaps nothing anyway. A MonitorDe that tested the overlap and forgot the size limits would therefore pass.

I add rows to the existing tables, because the loops already check what is needed and each failure prints its case name. The header states the limits: coordinates from -32768 to 32767, sides from 1 to 32767, and some part of the monitor on the screen. The new expectations follow from that contract. In the monitor table I keep to emptiness, so I settle nothing about clipping. Each edge gets a pair one pixel apart: at x -1920 a monitor 1920 wide ends at 0 and is refused, while at x -1919 it covers column 0 and is accepted.

The narrowing cases need care. With a 64-bit long, LONG_MIN + 1080 cast to int gives 1080, a sensible height, so that row fails if the cast comes before the check. With a 32-bit long the value is simply negative and is still refused. As an example of the gain, y 32768 with x 0 and size 1920x1080 has no row today, whereas the new row expects an empty rectangle and only the y limit can produce it.

@@ -42,12 +42,22 @@
         {"monitor comum", 1920, 0, 2560, 1440, true},
         {"1x1", 0, 0, 1, 1, true},
         {"lados no limite", -32768, 32767, 32767, 32767, true},
+        {"o outro canto no limite", 32767, -32768, 1, 1, true},
         {"largura 0", 0, 0, 0, 1080, false},
+        {"largura -1", 0, 0, -1, 1080, false},
+        {"altura 0", 0, 0, 1920, 0, false},
         {"altura -1", 0, 0, 1920, -1, false},
         {"largura além do limite", 0, 0, 32768, 1080, false},
+        {"altura além do limite", 0, 0, 1920, 32768, false},
         {"altura INT_MAX", 0, 0, 1920, INT_MAX, false},
         {"x além do limite", 32768, 0, 1920, 1080, false},
+        {"x abaixo do limite", -32769, 0, 1920, 1080, false},
+        {"y além do limite", 0, 32768, 1920, 1080, false},
         {"y abaixo do limite", 0, -32769, 1920, 1080, false},
+        // Cast from a 64-bit long first, these would read as a valid 0, 1920 and 1080.
+        {"y LONG_MIN", 0, LONG_MIN, 1920, 1080, false},
+        {"largura LONG_MIN + 1920", 0, 0, LONG_MIN + 1920, 1080, false},
+        {"altura LONG_MIN + 1080", 0, 0, 1920, LONG_MIN + 1080, false},
         {"tudo INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
         {"LONG_MIN", LONG_MIN, 0, 1920, 1080, false},
     };
@@ -76,8 +86,17 @@
         {"à direita", 1920, 0, 1920, 1080, true},
         {"metade fora", 3000, 500, 1920, 1080, true},
         {"1x1 no canto", 0, 0, 1, 1, true},
+        // A single column or row of pixels left on the 3840x1080 screen is enough.
+        {"uma coluna, à direita", 3839, 0, 1920, 1080, true},
+        {"uma coluna, à esquerda", -1919, 0, 1920, 1080, true},
+        {"uma linha, acima", 0, -1079, 1920, 1080, true},
+        {"uma linha, abaixo", 0, 1079, 1920, 1080, true},
         {"inteiro fora, à direita", 3840, 0, 1920, 1080, false},
+        {"inteiro fora, à esquerda", -1920, 0, 1920, 1080, false},
         {"inteiro fora, acima", 0, -1080, 1920, 1080, false},
+        {"inteiro fora, abaixo", 0, 1080, 1920, 1080, false},
+        {"na tela, largura além do limite", 0, 0, 32768, 1080, false},
+        {"na tela, altura além do limite", 0, 0, 1920, 32768, false},
         {"longe", 5000, 5000, 1920, 1080, false},
         {"largura 0", 0, 0, 0, 1080, false},
     };
